When the node pool cannot get memory from the system or cannot give it back, it leaves no trace of why. A failed region mapping surfaces as a bare `std::bad_alloc`, and failures to trim a region, to release a free chunk's pages or to record a free chunk pass silently, so a process that grows or runs out of memory is hard to explain. Please have these failures described on stderr, with the size involved, the system's error code where there is one and how much is mapped. A repeating failure must not flood the output, and allocation behaviour must stay as it is.

The pool talks to the system through `mmap`, `munmap` and `madvise`, and today it discards what those calls say when they fail. In `mapRegion`, a result of `MAP_FAILED` leads straight to `throw std::bad_alloc()`. The caller learns that memory ran out, but not whether the cause was an address-space limit, a limit on the number of mappings or something else. The `errno` that would narrow this down is never read.

The other failures are quieter still. Both `munmap` calls in `mapRegion` ignore their result, so a spare end that cannot be unmapped stays mapped with no sign of it. In `giveShared`, the result of `madvise` is ignored too, and the chunk goes onto `released_` as if its pages had gone back. On Linux, `MADV_DONTNEED` is refused with `EINVAL` for locked pages, so a process that locks its memory would keep every such chunk resident while the pool's bookkeeping says otherwise. The `catch` branch also gives up a chunk's address for good, and only a comment says so.

None of these cases needs different handling. Throwing from `mapRegion` is right, and `giveShared` is `noexcept` and has nothing better to do with a refused `madvise`. Only the explanation is missing, so I keep the control flow and add a report at each of these points. Asserting on the results would be wrong, because these are conditions of the environment and not broken invariants. It would also stop a debug build where the pool can carry on.

The report goes to stderr through a small class, `FailureLog`, with one instance for each kind of failure. Its text and its counter then stay together, and a run of `madvise` failures cannot hide the first `mmap` failure. I print the numeric `errno` instead of its text, because `strerror` is not guaranteed to be thread-safe and the `std::error_category` route builds a `std::string`. Allocating at the moment memory is short is what I want to avoid. Formatting a few integers and fixed strings into stderr should not need the heap.

Repetition matters most for `madvise`, since a process whose pages are locked would fail on every chunk it passes to that call. `FailureLog::note` therefore writes only when its count is a power of two, which the test `(times_ & (times_ - 1)) == 0` decides. A thousand failures of one kind give ten lines, for counts 1, 2, 4 and so on up to 512. Each line carries the count, so the growth stays readable. Reporting only the first failure would be simpler, but it could not distinguish a single hiccup from a steady leak.

As an example, suppose three regions are mapped and the next `mmap` fails with `errno` 12, which is `ENOMEM` on Linux. The present code throws `std::bad_alloc` and prints nothing. With the change, stderr first gets "mmap of a region failed" with the size `want + kChunkBytes`, then "errno 12", "failure 1 of this kind" and "3 regions mapped", and the same `std::bad_alloc` follows. The region count is useful here because it shows whether the pool itself holds a lot or the rest of the process has used up the limit.

For the second example, take a chunk handed to `giveShared` when `resident_` is full, with `madvise` returning -1 and `errno` 22. Today the chunk is pushed onto `released_` and nothing else happens. Afterwards it is still pushed onto `released_`, and stderr names the `madvise` failure with `errno 22`. If that push then throws, the `catch` branch calls `madvise` again as it does now. One chunk can therefore count as two `madvise` failures, plus one lost chunk. I accept that, since the count is of failed calls.

A lost chunk has no system call behind it, so it passes 0 as the error and the line leaves the `errno` part out. `note` also saves `errno` on entry and restores it before returning, because `fprintf` may change it and code further up could still look at it.

The counters and `regions_` are plain members. `giveShared` takes `mutex_` itself before it touches them. `mapRegion` has no lock of its own but already writes `next_` and `end_`, so its caller probably holds `mutex_`; that needs checking before I rely on it. Writing to stderr under the lock can hold up other threads, but the power-of-two rule keeps that rare.

A test can lower the address-space limit in a child process and allocate until `std::bad_alloc` arrives. It should check that the exception type is unchanged and that stderr names `mmap` with a nonzero `errno`. A second one could make `madvise` fail repeatedly and check that the lines appear for counts 1, 2 and 4 but not 3. A normal run should print nothing from the pool.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -55,6 +57,34 @@
                                         ~(uintptr_t{kChunkBytes} - 1));
 }
 
+// Tells on stderr of one kind of failure that the pool otherwise passes over or turns into a
+// bare bad_alloc. Only the 1st, 2nd, 4th, 8th ... is written, with its number, so that a failure
+// which repeats does not flood the output. It builds no strings on the heap and keeps errno.
+class FailureLog {
+public:
+  explicit constexpr FailureLog(const char* what) noexcept : what_(what) {}
+
+  // `error` is the errno of the failed call, or 0 when no system call was at fault.
+  void note(size_t bytes, int error, size_t regions) noexcept {
+    const int saved = errno;
+    ++times_;
+    if ((times_ & (times_ - 1)) == 0) {
+      char cause[32] = "";
+      if (error != 0)
+        std::snprintf(cause, sizeof(cause), ", errno %d", error);
+      std::fprintf(stderr,
+                   "xmldom node pool: %s (%zu bytes%s); failure %zu of this kind, "
+                   "%zu regions mapped\n",
+                   what_, bytes, cause, times_, regions);
+    }
+    errno = saved;
+  }
+
+private:
+  const char* what_;
+  size_t times_ = 0;
+};
+
 class ChunkSource {
 public:
   static ChunkSource& instance() {
@@ -124,29 +154,45 @@
         resident_.push_back(c);
         return;
       }
-      ::madvise(c, kChunkBytes, MADV_DONTNEED);
+      returnPages(c);
       released_.push_back(c);
     } catch (const std::bad_alloc&) {
       // The list could not grow: the chunk's pages go back and its address stays unused.
-      ::madvise(c, kChunkBytes, MADV_DONTNEED);
-    }
+      returnPages(c);
+      lostChunks_.note(kChunkBytes, 0, regions_);
+    }
+  }
+
+  // When the system refuses, the chunk is as usable as before but its pages stay resident.
+  void returnPages(void* c) noexcept {
+    if (::madvise(c, kChunkBytes, MADV_DONTNEED) != 0)
+      adviseFailures_.note(kChunkBytes, errno, regions_);
+  }
+
+  // When the system refuses, the spare end stays mapped and unused.
+  void trim(void* p, size_t bytes) noexcept {
+    if (::munmap(p, bytes) != 0)
+      trimFailures_.note(bytes, errno, regions_);
   }
 
   void mapRegion() {
     const size_t want = kRegionChunks * kChunkBytes;
     void* m = ::mmap(nullptr, want + kChunkBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    if (m == MAP_FAILED) {
+      mapFailures_.note(want + kChunkBytes, errno, regions_);
       throw std::bad_alloc();
+    }
+    ++regions_;
     // Keep the aligned part only.
     auto base = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (base + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
     if (aligned > base)
-      ::munmap(m, aligned - base);
+      trim(m, aligned - base);
     const uintptr_t tail = aligned + want;
     const uintptr_t mappedEnd = base + want + kChunkBytes;
     if (mappedEnd > tail)
-      ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+      trim(reinterpret_cast<void*>(tail), mappedEnd - tail);
     next_ = reinterpret_cast<char*>(aligned);
     end_ = next_ + want;
   }
@@ -156,6 +202,12 @@
   std::vector<void*> released_;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  // For the reports; guarded by mutex_ like the lists.
+  size_t regions_ = 0;
+  FailureLog mapFailures_{"mmap of a region failed"};
+  FailureLog trimFailures_{"munmap of a region's spare end failed"};
+  FailureLog adviseFailures_{"madvise of a free chunk failed"};
+  FailureLog lostChunks_{"a free chunk was lost because its list could not grow"};
 };
 
 thread_local ChunkSource::Local ChunkSource::local{};
